The code that reads typed dates and times repeats its own rules. The one-or-two-digit check is written separately for five fields, each with its own counter. AM/PM recognition is tangled up with the hour arithmetic, and the step that reads a time is written twice: once for a time after a date and once for a time alone. Anyone adjusting one of these rules can easily miss a copy. Please restructure the readers so that each of these three things is written once. Every text must give the same result as today, under every combination of rules.

This is a restructuring, so the first thing I fix is what must not move. Form fields read typed text with the default rules, and the Jet literal reader passes its own set of rules. Both must get the same date, or the same refusal, for any text they pass. The gain is only in how many places state each rule.

The digit counts come first. Cursor::number returns the value and writes the count through a reference, so each caller needs a counter and a comparison. In readDatePart that is n2 for the middle field and n3 for the day of a year-first date. In readTimePart it is nh, nm and ns. All five compare against the same bounds, below 1 or above 2, and a slip in one of them would be hard to spot among the others.

I add a Cursor member, shortNumber, which calls number and returns an empty optional unless the count is 1 or 2. I keep number as it is, because two fields really do need their count. The count of the first date field decides between year-first and month-first, and the count of a month-first year decides between a four-digit year and a pivoted one. Returning a value-and-count pair everywhere would also work, but it would touch those two uses without making them any clearer.

This has a consequence for the third date field. Today it is read into d before the form is known, so d is a day in one branch and a year in the other. I move the read into the branches. The year-first branch reads a short number as the day, and the month-first branch reads a plain number as the year, after the check on n1 and the separator. Reading later cannot change an accepted result, because the cursor stands at the same character in both cases. On a refusal the cursor may stop earlier than it does now, but readDateTime either gives up at that point or sets c.i back to 0.

Take "2024-3-7" with the default rules. Today a is 2024 with n1 equal to 4, b is 3, d is 7 with n3 equal to 1, and the result is Ymd{2024, 3, 7}. With the new code b holds 3, the year-first branch reads 7 through shortNumber, and the same Ymd comes back. For "3/7/29" the month-first branch reads 29 with a count of 2, which is below 30, so the year is still 2029.

The AM/PM handling is the second tangle. readTimePart takes the rest of the text, computes two booleans with near-identical expressions, and then combines them in three separate conditions. I move the recognition into readMarker, which returns a small enum: None, Am or Pm. An empty optional means that the rest is something else. None has to be distinct from the empty optional, because a time without a marker is fine while a time followed by stray text is not.

Inside readMarker the one-letter forms come from the first character of "AM" and "PM", and they still count only when rules.hourWithMarker is set. The empty rest is answered before any comparison, so it can never match a marker. The blanks before the marker are still skipped there, so "3:00PM" and "3:00 PM" keep reading alike.

The hour conversion stays in readTimePart, because it is arithmetic on the time and not recognition of text. I considered giving it a function of its own, but it has one user and three short lines, so the extra name would not remove any repetition. The bounds stay as they are: 1 to 12 before a marker, at most 23 afterwards, and at most 59 for minutes and seconds.

For "1:05:09 PM" the present code has hour 1, minute 5, second 9 and pm true, which makes the hour 13 and the result 47109. The new code reads the same three numbers, gets Marker::Pm, and computes 13 * 3600 + 5 * 60 + 9, which is again 47109. For "3 PM" without hourWithMarker, the marker is recognised but there are no minutes, so both versions refuse it. With the flag set, both give hour 15, or 54000 seconds.

Minutes and seconds become optionals that start at 0, so that an absent field and a malformed one stay apart. For "10:" the minute is empty, the test before take(':') stops there, and the time is refused, as it is today when nm is 0. For "10:30:" the minute is 30 but the second is empty, which is refused as well. "10:30" leaves second at its initial 0.

The third repetition is in readDateTime, where both branches call readTimePart, test the result and store the seconds. I let the branches do only what differs between them. The failed date attempt rewinds the cursor and takes day zero, and the successful one insists on a blank if text follows. A single block after them then reads whatever is left as a time. Running it only when the cursor is not at the end matters, because a date alone has no time to read and must keep its midnight.

That shared condition needs one check. If skipBlanks could reach the end of the text, a date with trailing blanks would now count as midnight where today it is refused. It cannot happen, because the cursor runs over trimmedView(text), and that function trims by default the same kBlanks that skipBlanks uses. In the time-alone branch the cursor is back at 0 of a text already known not to be empty, so a time is always read there too.

Day zero is also worth naming. Today it is the default value of Ymd, so an empty Ymd{} silently means 1899-12-30, and only a comment on the member line says so. A constant kDayZero with the same three numbers makes the assignment say what it means. Ymd's own defaults become plain zeros, which no path uses, since every other Ymd is built from three values.

For tests, the useful thing is to pin the borders that these helpers now own, by asserting the same results before and after. Good cases are three-digit day, minute and second fields, "10:" and "10:30:" under timeAlone, and "3 P" with and without hourWithMarker. I would add "12:00 AM" after a date, a date alone with blanks around it, and "3/7/2024x", which must stay refused for lack of a blank. Running the date cases under every combination of the three rules would cover the separator conditions as well.

@@ -42,70 +42,90 @@
         }
         return value;
     }
+    // A number of one or two digits, as a month, a day, an hour, a minute or a second is
+    // written; nothing for any other count.
+    std::optional<int> shortNumber() {
+        int count = 0;
+        const int value = number(count);
+        if (count < 1 || count > 2) return std::nullopt;
+        return value;
+    }
 };
 
 struct Ymd {
-    int year = 1899, month = 12, day = 30;  // day zero, for a time alone
+    int year = 0, month = 0, day = 0;
 };
+
+constexpr Ymd kDayZero{1899, 12, 30};  // the date of a time alone
 
 // m/d/yyyy, m/d/yy or yyyy-m-d (and the other separator with eitherSeparator).
 std::optional<Ymd> readDatePart(Cursor& c, const DateTextRules& rules) {
-    int n1 = 0, n2 = 0, n3 = 0;
+    int n1 = 0, n3 = 0;
     const int a = c.number(n1);
     // A zero count means the text does not start with a digit. The first separator fixes the one
     // the second must repeat, so "3/7-2024" is refused.
     if (n1 == 0 || c.end() || (c.s[c.i] != '/' && c.s[c.i] != '-')) return std::nullopt;
     const char sep = c.s[c.i++];
-    const int b = c.number(n2);
-    if (n2 < 1 || n2 > 2 || !c.take(sep)) return std::nullopt;
-    const int d = c.number(n3);
+    const auto b = c.shortNumber();
+    if (!b || !c.take(sep)) return std::nullopt;
     // Four leading digits make the form year-first: "2024-3-7" gives 2024-03-07, and its day must
     // have one or two digits.
     if (n1 == 4) {
-        if ((sep == '/' && !rules.eitherSeparator) || n3 < 1 || n3 > 2) return std::nullopt;
-        return Ymd{a, b, d};
+        const auto d = c.shortNumber();
+        if ((sep == '/' && !rules.eitherSeparator) || !d) return std::nullopt;
+        return Ymd{a, *b, *d};
     }
     if (n1 > 2 || (sep == '-' && !rules.eitherSeparator)) return std::nullopt;
-    if (n3 == 4) return Ymd{d, a, b};
+    const int y = c.number(n3);
+    if (n3 == 4) return Ymd{y, a, *b};
     // A two-digit year pivots at 30: "3/7/29" is 2029-03-07 and "3/7/30" is 1930-03-07. A year of
     // one or three digits is refused.
-    if (n3 == 2) return Ymd{d < 30 ? 2000 + d : 1900 + d, a, b};
+    if (n3 == 2) return Ymd{y < 30 ? 2000 + y : 1900 + y, a, *b};
+    return std::nullopt;
+}
+
+enum class Marker { None, Am, Pm };
+
+// Whatever follows a time, after optional blanks, must be the whole marker, so "3:00PM" reads
+// like "3:00 PM". Marker::None when no text is left, nothing when the text is no marker. The
+// cursor goes to the end, since the text is used up.
+std::optional<Marker> readMarker(Cursor& c, const DateTextRules& rules) {
+    c.skipBlanks();
+    const std::string_view rest = c.s.substr(c.i);
+    c.i = c.s.size();
+    if (rest.empty()) return Marker::None;
+    const auto is = [&](std::string_view word) {
+        return equalsIgnoringAsciiCase(rest, word) ||
+               (rules.hourWithMarker && equalsIgnoringAsciiCase(rest, word.substr(0, 1)));
+    };
+    if (is("AM")) return Marker::Am;
+    if (is("PM")) return Marker::Pm;
     return std::nullopt;
 }
 
 // h:mm[:ss] [AM|PM]; the seconds since midnight.
 std::optional<int> readTimePart(Cursor& c, const DateTextRules& rules) {
-    int nh = 0, nm = 0, ns = 0;
-    int hour = c.number(nh), minute = 0, second = 0;
-    if (nh < 1 || nh > 2) return std::nullopt;
+    auto hour = c.shortNumber();
+    if (!hour) return std::nullopt;
+    std::optional<int> minute = 0, second = 0;
     const bool minutes = c.take(':');
     if (minutes) {
-        minute = c.number(nm);
-        if (nm < 1 || nm > 2) return std::nullopt;
-        if (c.take(':')) {
-            second = c.number(ns);
-            if (ns < 1 || ns > 2) return std::nullopt;
-        }
+        minute = c.shortNumber();
+        if (minute && c.take(':')) second = c.shortNumber();
+        if (!minute || !second) return std::nullopt;
     }
-    c.skipBlanks();
-    // Whatever follows the time, after optional blanks, must be the whole marker, so "3:00PM"
-    // reads like "3:00 PM". The cursor then goes to the end, since the text is used up.
-    const std::string_view marker = c.s.substr(c.i);
-    c.i = c.s.size();
-    const bool am =
-        equalsIgnoringAsciiCase(marker, "AM") || (rules.hourWithMarker && equalsIgnoringAsciiCase(marker, "A"));
-    const bool pm =
-        equalsIgnoringAsciiCase(marker, "PM") || (rules.hourWithMarker && equalsIgnoringAsciiCase(marker, "P"));
-    if (!marker.empty() && !am && !pm) return std::nullopt;
-    if (!minutes && !((am || pm) && rules.hourWithMarker)) return std::nullopt;
-    if (am || pm) {
-        if (hour < 1 || hour > 12) return std::nullopt;
+    const auto marker = readMarker(c, rules);
+    if (!marker) return std::nullopt;
+    const bool marked = *marker != Marker::None;
+    if (!minutes && !(marked && rules.hourWithMarker)) return std::nullopt;
+    if (marked) {
+        if (*hour < 1 || *hour > 12) return std::nullopt;
         // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15; "1:05:09 PM" gives
         // 13*3600+5*60+9 = 47109 seconds.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = *hour % 12 + (*marker == Marker::Pm ? 12 : 0);
     }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hour * 3600 + minute * 60 + second;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -114,20 +134,20 @@
     Cursor c{trimmedView(text)};
     if (c.end()) return std::nullopt;
     std::optional<Ymd> date = readDatePart(c, rules);
-    int seconds = 0;
     if (!date) {
         if (!rules.timeAlone) return std::nullopt;
         // The failed date attempt may have moved the cursor, so the time is read from the start;
         // "10:30" fails as a date at ':' and comes here.
         c.i = 0;
-        date = Ymd{};
-        const auto t = readTimePart(c, rules);
-        if (!t) return std::nullopt;
-        seconds = *t;
-    } else if (!c.end()) {
+        date = kDayZero;
+    } else if (!c.end() && !c.skipBlanks()) {
         // A date followed by more text needs at least one blank before the time, so "3/7/2024x" is
         // refused.
-        if (!c.skipBlanks()) return std::nullopt;
+        return std::nullopt;
+    }
+    // What is left is a time of day, after the date or from the start; a date alone is midnight.
+    int seconds = 0;
+    if (!c.end()) {
         const auto t = readTimePart(c, rules);
         if (!t) return std::nullopt;
         seconds = *t;
